The long-chain clip test adds a stack-allocated listener to the last clip's property set and takes it off again further down. If one of the two name-setting assertions in between fails, the test returns with the listener still registered, although the object behind it is gone. Any later event on that clip, its destruction included, then calls into a dead object, so a plain test failure may turn into a crash that hides the message. The listener should stop listening however the test ends, and a test of its own should hold it to that.

The chain test creates a `StackProbe` on the stack, registers it on the last clip's property set with `AddListener(&probe)`, takes the baseline frame address, sets two names on the first clip, and then calls `RemoveListener(&probe)`. The registration and the removal are two separate statements, and both name-setting calls between them are wrapped in `ASSERT_TRUE`.

A fatal assertion in googletest returns from the function it stands in. If `SetRelativeFileName("z.avi")` or `SetFileName("C:/z.avi")` answers false, the test body ends at that line and `RemoveListener` does not run. The `StackProbe` is destroyed with the stack frame, but the clip's property set still holds its address.

That breaks a rule of the plug class: listeners are borrowed pointers, and a listener has to remove itself before it dies. Clips are owned by the object manager, so the last clip outlives the test body. When a plug is destroyed through `Destroy`, it raises `kEventDestroy` through `ForwardEvent`, and without an owner that event goes to every listener. Teardown therefore probably makes a virtual call on a stack object that no longer exists.

The consequence lands at the worst moment. While the names travel properly, the fault is invisible, because the removal is reached. When the behaviour under test breaks, the run may crash or trip a sanitizer during teardown, and whoever looks at it sees a bad memory access instead of the assertion that explains the failure.

Take the failing case with concrete values, and let n be the listener count of the last clip's set before the probe. After `AddListener` the count is n + 1. If `SetRelativeFileName` returns false, the present code leaves the count at n + 1 with one entry pointing at dead storage. With the registration tied to the probe's lifetime, the same early return runs the destructor first, so the count is n again by the time anything else touches the clip. In the passing case the count goes from n to n + 1 and back to n both today and afterwards.

The fix is to let the probe own its registration. Its constructor takes the plug and calls `AddListener(this)`, and its destructor calls `RemoveListener(this)`. C++ runs the destructor on every way out of the scope, which covers the two assertions in the middle, any assertion placed there later, and an exception as well. The destructor body runs while the object is still a complete `StackProbe`, before the `YPlug` base is torn down, so the entry is gone before the probe is.

The obvious alternative is to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the removal is always reached. I don't want that, because it weakens two checks and leaves the trap in place for the next fatal assertion somebody writes between the two statements. Moving the removal in front of the assertions by storing the results in booleans would work for today's two calls, but it still relies on everyone remembering the order.

The probe has to keep the plug's address for the destructor, which adds a lifetime requirement in the other direction: the plug must outlive the probe. In the chain test that holds, since the probe is a local and the clips belong to the manager. I write the requirement down next to the constructor, because a test that destroys the clip while a probe is still in scope would break it. A `YPlugRef` could detect a dead plug, but for a helper used only in this file a plain borrowed pointer with a stated rule is enough. Copying is no concern, because `YPlug` already deletes its copy operations.

One thing shifts slightly in the chain test: the probe now listens until the test body ends, rather than stopping right after the second name is set. The statements that follow only read names and compare `deepest`. The name getters return stored text without going through an event, so the measured depth stays that of the calls that carry the names. The baseline `top` is still taken before the first name is set, and the 64 KiB limit is untouched.

The probe's promise deserves a test of its own, because the chain test can only show the problem when something else is already failing. The new test counts listeners relative to the number the set starts with, so it does not assume that a fresh clip has none. Two nested probes should bring the count to n + 2, and the end of the inner scope should bring it back to n + 1. That pins down that a probe removes one entry and not both.

A count alone does not prove that the right listener is left, so the test also sends events. `SetStopFrame` goes through the property and raises value events, so after `SetStopFrame(10)` both probes should have a `deepest` other than `UINTPTR_MAX`. Once the inner probe is gone, I reset the outer one to `UINTPTR_MAX` and call `SetStopFrame(20)`; the outer probe must hear that event. If the wrong entry had been removed, its value would still be `UINTPTR_MAX` and the check would fail.

The early exit itself is pinned by a small lambda that creates a probe and returns the listener count straight away. The returned value is read while the probe is alive, so it is n + 1, and directly after the call the count must be n. At the end, the test changes the stop frame once more and destroys the clip, which are the kinds of event that would reach a stale entry. I place this test ahead of the chain test, so that the opening comment's remark about the last test stays true, and that comment gains a sentence on the new test.

@@ -5,6 +5,8 @@
  * or a connection at one end and look at the other end, or at the scene registry's lists and use
  * counts. Connection order matters throughout, because a texture takes its clip from its first
  * source. The last test sends a name down a long chain and measures how deep the call stack gets.
+ * It does so with a listener on a clip, and the test before it checks that this listener is off the
+ * clip again as soon as its scope is left.
  */
 #include <gtest/gtest.h>
 
@@ -274,8 +276,15 @@
 
 // Notes the deepest machine-stack frame at which the plug it listens to hears
 // anything (frame addresses, since a sanitizer may keep locals on a heap stack).
+// It listens from its construction to its destruction, so that a test left early
+// by a failed ASSERT leaves no dead listener on the plug.
 class StackProbe : public YPlug {
 public:
+    // The plug is borrowed and must outlive the probe.
+    explicit StackProbe(YPlug* plug) : mPlug(plug) { mPlug->AddListener(this); }
+    // A plug does not notice that a listener died, so the probe has to leave by itself.
+    ~StackProbe() override { mPlug->RemoveListener(this); }
+
     bool ForwardValueEvent(const YPlugChain*, int, YPlug*, const void*, const void*, intptr_t) override
     {
         return Note();
@@ -293,7 +302,49 @@
         deepest = std::min(deepest, reinterpret_cast<uintptr_t>(Y_FRAME_ADDRESS()));
         return true;
     }
+
+    YPlug* mPlug; // borrowed
 };
+
+TEST_F(YMoxVideoTest, AStackProbeStopsListeningWhenItsScopeIsLeft)
+{
+    YMoxVideo* video = MakeClip("Clip");
+    YMoxVideoProperties* set = video->GetVideoProperties();
+    // All counts are relative to this one, so the test does not depend on whether a new clip has
+    // listeners of its own.
+    const int before = set->GetListenerCount();
+    {
+        StackProbe outer(set);
+        EXPECT_EQ(set->GetListenerCount(), before + 1);
+        {
+            StackProbe inner(set);
+            EXPECT_EQ(set->GetListenerCount(), before + 2);
+            video->SetStopFrame(10);
+            EXPECT_NE(inner.deepest, UINTPTR_MAX);
+            EXPECT_NE(outer.deepest, UINTPTR_MAX);
+        }
+        // The inner probe took only its own entry along: the outer one still hears events.
+        EXPECT_EQ(set->GetListenerCount(), before + 1);
+        outer.deepest = UINTPTR_MAX;
+        video->SetStopFrame(20);
+        EXPECT_NE(outer.deepest, UINTPTR_MAX);
+    }
+    EXPECT_EQ(set->GetListenerCount(), before);
+
+    // A return with the probe still in scope, which is what a failed ASSERT does. The count is
+    // read before the probe is destroyed.
+    const auto countWhileListening = [set] {
+        StackProbe probe(set);
+        return set->GetListenerCount();
+    };
+    EXPECT_EQ(countWhileListening(), before + 1);
+    EXPECT_EQ(set->GetListenerCount(), before);
+
+    // Events raised now, the clip's destruction included, would reach a listener left behind.
+    video->SetStopFrame(30);
+    EXPECT_EQ(video->GetStopFrame(), 30);
+    EXPECT_TRUE(manager.DestroyVideo(video));
+}
 
 TEST_F(YMoxVideoTest, NamesCrossALongChainOfClipsAndTexturesInBoundedStack)
 {
@@ -312,14 +363,14 @@
             ASSERT_TRUE(Feed(texture, clips[i - 1]));
         }
     }
-    StackProbe probe;
-    clips.back()->GetVideoProperties()->AddListener(&probe);
+    // Listens until the test is left, also when one of the assertions below ends it early. The
+    // clips belong to the manager and so outlive the probe.
+    StackProbe probe(clips.back()->GetVideoProperties());
     // The baseline is this test's own frame, taken before any name is set, so the difference
     // covers just the calls made while the names travel.
     const uintptr_t top = reinterpret_cast<uintptr_t>(Y_FRAME_ADDRESS());
     ASSERT_TRUE(clips.front()->SetRelativeFileName("z.avi"));
     ASSERT_TRUE(clips.front()->SetFileName("C:/z.avi"));
-    clips.back()->GetVideoProperties()->RemoveListener(&probe);
     EXPECT_STREQ(clips.back()->GetFileName(), "C:/z.avi");
     EXPECT_STREQ(clips.back()->GetRelativeFileName(), "z.avi");
     // Without an event the subtraction would wrap round and measure nothing. The limit of 65536
